The tests of the playback page check transport commands only for a display that plays alone. Nothing here covers a display in the synchronous group, although in the running program its commands have to reach the other members too. Please cover these cases:

- Keys and the Play button on a member drive the group, in joining order.
- A display outside the group is driven alone, and so is one that has left it.
- While the tags page is selected, the playback page's key handling still commands the active display and refuses a key it does not know.

A command sent to the wrong display would otherwise go unnoticed.

The present key test starts two recordings, on 1000 and 1001, and makes 1001 the active display. It ends by expecting a click on Play to give the single line "Play 1001 0". That proves that the active display is chosen and that 1000 is left alone. Neither display belongs to the synchronous group, so the test says nothing about what happens when they play in step.

That gap matters because of how the program routes playback commands. The page sends each one through CSyncPlayMgr together with the active display's synchronous flag. With the flag set, the manager sends the command to every member in joining order; without it, only to the display named. The page could ignore the flag and always command the active display alone, and the present checks would still pass, because with an empty group and no flag there is no second receiver of a command.

I test this through the whole window and not by calling the manager's commands directly. A direct call would supply the flag as an argument, and that flag is exactly what the page has to read correctly from the player. Pressing a key over the display frame and clicking the real Play button exercise the path from input to FakeTransport. The manager is called directly only to set up the membership.

Membership has two halves: the list inside the manager and the flag in the player's status. SetGroupMember sets both, so a test cannot change one and forget the other. SetMember with false as its second argument only removes the display, so the same helper serves for leaving. The alternative is CDisplayFrame::AddToSynchronousPlayback, but that reloads members as recording sets and writes files. That is a separate subject and would make these tests depend on much more than command routing.

Joining has a side effect: the manager seeks the new member to the group's time, and the transport writes that down as a line. PressKey therefore calls Take before the key click and returns only what comes after it. Each expectation then describes one key press and does not depend on how many seeks the set-up has caused. It also keeps the expected lists short enough to read at a glance.

The order of the members needs a deliberate choice of displays. If 1000 joined first and were active, the expected order would match the joining order, the numeric order and an order that puts the active display first. So I let 1001 join first and 1000 second, with 1000 active. Only the joining order then gives 1001 before 1000, and a mistake in the order shows up.

For example, the present test clicks Play with 1001 active and no group, and the result is one line, "Play 1001 0". In the group test the same click with 1000 active gives "Play 1001 0" followed by "Play 1000 0". Space gives "JogMotion 1001 0 0" and "JogMotion 1000 0 0". The first zero is the time, meaning from the current position, and the second is the speed, which pauses. The closing bracket gives the same pair with speed 200.

The opposite mistake is a command that reaches the group when it should not. The second test puts 1000 and 1001 in the group and makes 1002 active outside it. Period must then give only "NextFrame 1002". Once 1001 is active, the same key gives "NextFrame 1000" and "NextFrame 1001". This shows that the decision follows the active display's own flag and not merely the existence of a group.

Leaving the group is the remaining edge. After 1000 leaves, Period on the active display 1001 gives only "NextFrame 1001", although 1001 still carries its flag and is now the only member. When 1000 becomes active, the key gives "NextFrame 1000" alone. If the flag or the list entry were left behind on leaving, one of these two expectations would fail.

There is one more case in which the wrong display could be commanded. The first test already shows that the playback page keeps display 1002 while the tags page is selected and 1001 becomes active. HandleTransportKey is declared to act on the active display, not on the one the page last followed. The third test reaches that state, checks that the page is still at 1002, and expects "NextFrame 1001". A handler that used the page's own display id would give "NextFrame 1002".

In that test I call HandleTransportKey directly, because its return value is part of what I want to check: true for Period and false for a key that has no transport meaning. I use Key_F35 for the second, since it is very unlikely ever to become a transport key, and I check that it leaves the transport empty. Building the key events by hand needs the QKeyEvent header. Whether the window passes keys to the page while another tab is selected is a separate question, which I leave out.

The new cases change the active display often, and the present tests spell this out each time as a SetActivePlayer call followed by sendPostedEvents. Leaving out the second call would leave the page on the old display. Activate keeps the two together, and SelectPage does the same for the tab widget. I use both in the two present tests as well, so that there is one way to do this in the fixture. Their DisplayId expectations stay as they are.

SelectPage keeps the null check on the tab widget. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, and the widget is not touched after a null result. The group test also expects an empty notifier, as the present key test does, so a command that reaches two displays must not raise a message. The opening comment gains the synchronous group, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The playback control page in the main window with a stand-in receiver:
 // the page follows the active display, a tab change makes the new page
 // follow it, a status reaches the page, and keys that no control takes
-// become transport commands of the active display.
+// become transport commands of the active display, or of every member of the
+// synchronous group when the active display plays in step.
 #include "app/CMainFrame.h"
 
 #include "app/CShellNotifier.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QTabWidget>
 #include <QTest>
 
@@ -69,6 +71,36 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    void Activate(int display)
+    {
+        frame->DisplayFrame().SetActivePlayer(display, true);
+        QCoreApplication::sendPostedEvents();
+    }
+    // Selects a tab of the player-control bar: 0 playback control, 2 tags.
+    void SelectPage(int index)
+    {
+        auto* tabs = frame->PlayerControlBar()->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(index);
+        QCoreApplication::sendPostedEvents();
+    }
+    // Joins or leaves the synchronous group: the player's flag and the
+    // manager's list together, without reloading the recording.
+    void SetGroupMember(int display, bool member)
+    {
+        frame->DisplayFrame().FindPlayer(display)->SetInSyncPlayback(member);
+        frame->SyncPlayMgr().SetMember(display, member);
+    }
+    // The commands one key pressed over the display frame sends; what was
+    // sent before it (the seek of a joining member) is dropped.
+    using Lines = std::vector<std::string>;
+    Lines PressKey(Qt::Key key)
+    {
+        transport.Take();
+        QTest::keyClick(&frame->DisplayFrame(), key);
+        return transport.Take();
+    }
+
     TempDir dir;
     FakeDisplayEngine engine;
     FakeTransport transport;
@@ -83,8 +115,7 @@
     EXPECT_EQ(page->DisplayId(), frame->DisplayFrame().ActiveDisplay());
     EXPECT_FALSE(page->Button(PlaybackPage::Play)->isEnabled());
 
-    frame->DisplayFrame().SetActivePlayer(1002, true);
-    QCoreApplication::sendPostedEvents();
+    Activate(1002);
     EXPECT_EQ(page->DisplayId(), 1002);
     EXPECT_EQ(frame->PlayerControlBar()->windowTitle(), QStringLiteral("Player control #3"));
     Playing(1002, 2, 0);
@@ -93,15 +124,10 @@
 
     // The tags tab hears the next display; back on the playback tab the
     // page catches up with the active display.
-    auto* tabs = frame->PlayerControlBar()->findChild<QTabWidget*>();
-    ASSERT_NE(tabs, nullptr);
-    tabs->setCurrentIndex(2);
-    QCoreApplication::sendPostedEvents();
-    frame->DisplayFrame().SetActivePlayer(1001, true);
-    QCoreApplication::sendPostedEvents();
+    SelectPage(2);
+    Activate(1001);
     EXPECT_EQ(page->DisplayId(), 1002);
-    tabs->setCurrentIndex(0);
-    QCoreApplication::sendPostedEvents();
+    SelectPage(0);
     EXPECT_EQ(page->DisplayId(), 1001);
 }
 
@@ -109,8 +135,7 @@
 {
     Playing(1000);
     Playing(1001);
-    frame->DisplayFrame().SetActivePlayer(1001, true);
-    QCoreApplication::sendPostedEvents();
+    Activate(1001);
     transport.Take();
     // Keys pressed over the display frame travel up to the main window.
     QTest::keyClick(&frame->DisplayFrame(), Qt::Key_Space);
@@ -123,4 +148,53 @@
     EXPECT_EQ(transport.Take(), std::vector<std::string>{"Play 1001 0"});
     EXPECT_TRUE(notifier.messages.empty());
 }
+
+TEST_F(PlaybackPageFrameTest, CommandsOnAGroupMemberDriveTheGroup)
+{
+    Playing(1000);
+    Playing(1001);
+    Activate(1000);
+    // The members take a command in the order they joined.
+    SetGroupMember(1001, true);
+    SetGroupMember(1000, true);
+    EXPECT_EQ(PressKey(Qt::Key_Space), (Lines{"JogMotion 1001 0 0", "JogMotion 1000 0 0"}));
+    EXPECT_EQ(PressKey(Qt::Key_Period), (Lines{"NextFrame 1001", "NextFrame 1000"}));
+    EXPECT_EQ(PressKey(Qt::Key_BracketRight), (Lines{"JogMotion 1001 0 200", "JogMotion 1000 0 200"}));
+    QTest::mouseClick(frame->PlaybackPage()->Button(PlaybackPage::Play), Qt::LeftButton);
+    EXPECT_EQ(transport.Take(), (Lines{"Play 1001 0", "Play 1000 0"}));
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(PlaybackPageFrameTest, ADisplayOutsideTheGroupIsDrivenAlone)
+{
+    for (int display : {1000, 1001, 1002})
+        Playing(display);
+    SetGroupMember(1000, true);
+    SetGroupMember(1001, true);
+    Activate(1002);
+    EXPECT_EQ(PressKey(Qt::Key_Period), Lines{"NextFrame 1002"});
+    Activate(1001);
+    EXPECT_EQ(PressKey(Qt::Key_Period), (Lines{"NextFrame 1000", "NextFrame 1001"}));
+    // A display that left is alone again, and the group goes on without it.
+    SetGroupMember(1000, false);
+    EXPECT_EQ(PressKey(Qt::Key_Period), Lines{"NextFrame 1001"});
+    Activate(1000);
+    EXPECT_EQ(PressKey(Qt::Key_Period), Lines{"NextFrame 1000"});
+}
+
+TEST_F(PlaybackPageFrameTest, TransportKeysGoToTheActiveDisplayNotThePagesOwn)
+{
+    Playing(1001);
+    Playing(1002);
+    Activate(1002);
+    SelectPage(2);
+    Activate(1001);
+    CPlayerCtrlDlg* page = frame->PlaybackPage();
+    EXPECT_EQ(page->DisplayId(), 1002);
+    transport.Take();
+    EXPECT_TRUE(page->HandleTransportKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier)));
+    EXPECT_EQ(transport.Take(), Lines{"NextFrame 1001"});
+    EXPECT_FALSE(page->HandleTransportKey(QKeyEvent(QEvent::KeyPress, Qt::Key_F35, Qt::NoModifier)));
+    EXPECT_TRUE(transport.Take().empty());
+}
 } // namespace
